When several files or folders are selected and one of them carries a category number that its catalog no longer names, the dialog still shows the category of the remaining items as if the whole selection shared it. That is misleading, because one item is not in that category. Such an item should count as having no category, so that the mixed selection shows no common category.

Fill folds each item into common, which is Unknown at first, then a row index, and Differ once two items disagree. Category number 0 is handled in its own branch, where it sets common to 0 or turns a positive common into Differ. Any other number is looked up in the item's catalog. When there is no entry for it, row becomes -1, the row >= 0 test fails, and the item leaves no trace in common. That silent skip is the cause of the problem: the result describes only the items that could be resolved, yet it is presented as the state of the whole selection.

Take two items, the first in row 2 and the second with number 9, which its catalog does not define. Under the present lines common goes from Unknown to 2 and stays 2, so row 2 passes for the shared category. With the undefined number counted as row 0, common goes from 2 to Differ. In the reverse order the present lines keep Unknown and then take 2, whereas the new ones give 0 and then Differ. The result therefore does not depend on the order of the items.

I count such an item as row 0 rather than forcing Differ as soon as one turns up. CategoryName returns an empty string for a number that no entry has, so the rest of the program already treats the item as having no category. Forcing Differ would also be wrong for a selection where one item has number 0 and the other has number 9: both have no category by name, and common should stay 0, as it does today. An entry that exists but has no name probably carries a negative value in EntryRows, since the existing comment speaks of a named entry. Clamping the value to 0 covers that case in the same way as a missing entry.

Once every counted item yields a row, the two branches follow the same rule: the first item sets common, an equal row keeps it, and anything else gives Differ. I put that rule in a small helper, MergeCommon, next to the sentinels it relies on. Differ is negative and no row is, so a selection that has already diverged can never return to a common row. The stored bytes are only read here, so the stale number remains on the item until the user picks something. The flag handling that follows does not use common and needs no change.

A test should pin down a named category combined with an undefined number, in both orders, and expect no category row to be checked. It should also check that an undefined number together with number 0 still gives the clear row. A selection made up only of undefined numbers now ends at 0 instead of Unknown. The code after the loop probably maps Unknown to the clear row as well, so that display should stay the same, but this still has to be checked.

@@ -63,6 +63,14 @@
 // be mistaken for a row.
 constexpr int Unknown = -1;
 constexpr int Differ = -2;
+
+// The common category after one more item, which is in the given row (0: in no category). Once
+// two items differ the result stays Differ, since no row equals it.
+int MergeCommon(int common, int row)
+{
+    if (common == Unknown) return row;
+    return common == row ? common : Differ;
+}
 
 } // namespace
 
@@ -182,28 +190,18 @@
         if (!byte || !catalog) continue;
         const TInvolved& involved = Involve(*catalog);
         const int number = CategoryNumber(*byte);
-        // Worked case: items in no category and in row 2 give common 0 then Differ; two items in
-        // row 2 (possibly from different catalogs with names differing in case) keep common at 2.
-        if (number == 0) {
-            if (common == Unknown)
-                common = 0;
-            else if (common > 0)
-                common = Differ;
-        } else {
+        // An item whose number has no named entry in its catalog counts as being in no category.
+        int categoryRow = 0;
+        if (number != 0) {
             const auto& entries = catalog->Categories;
             const auto entry = std::find_if(entries.begin(), entries.end(),
                                             [number](const auto& e) { return e.second == number; });
-            const int row =
-                entry == entries.end() ? -1 : involved.EntryRows[size_t(entry - entries.begin())];
-            // An item whose number has no named entry in its catalog is ignored for the common
-            // category.
-            if (row >= 0) {
-                if (common == Unknown)
-                    common = row;
-                else if (common != row)
-                    common = Differ;
-            }
+            if (entry != entries.end())
+                categoryRow = std::max(0, involved.EntryRows[size_t(entry - entries.begin())]);
         }
+        // Worked case: items in no category and in row 2 give common 0 then Differ; two items in
+        // row 2 (possibly from different catalogs with names differing in case) keep common at 2.
+        common = MergeCommon(common, categoryRow);
         // Involve may have appended flag rows for a new catalog, so the seen markers are grown to
         // match.
         flagSeen.resize(m_flags.size(), false);
